Duplicate search keeps only the digests that its latest run needed. When somebody searches one folder and then another, the second run discards what the first one computed, and going back means reading the same large files again although nothing about them has changed. Digests from earlier runs should survive a run that has no use for them, as long as the file still stands at its path with the recorded size and modification date. Digests of missing or changed files should still disappear. Carrying old digests along must not make the cache file too large to be read back.

The cache exists so that a second look at an unchanged disk reads almost nothing. In `find`, the records are read from the support folder, moved into a `HashCache`, and at the end `encodeHashRecords(cache.used())` is written over the old file. `HashCache` documents `used()` as what this run confirmed or computed. Everything else that was in the file is therefore lost with each successful save.

That is fine as long as every run gets the same entries. It is wasteful as soon as the entries differ, because `find` takes whatever scan the caller hands over. Searching a folder of videos, then a folder of archives, then the videos again makes the third run compute every digest from scratch. The files in question are large by definition, since `smallestByteCount` is 10,485,760 bytes, so recomputing a full digest is the most expensive thing this code does.

Take two equal videos of 20,971,520 bytes each, digested in the first run. The second run covers only archives, so `used()` holds records of archives, and under the present lines the file that is written mentions no video. The third run finds nothing for the videos and reads both in full, roughly 40 MiB for one small pair. With the new lines the second run finds both videos unchanged and writes their records beside those of the archives, so the third run can take the digests from the cache.

The simplest remedy would be to write the old records and the used ones together without looking at anything. I don't want that, because nothing would ever leave the cache: each deleted, renamed or rewritten file would leave a record behind for good. The present behaviour has the virtue of cleaning up after itself, and I want to keep that virtue for files that are really gone or different.

So each old record that the run didn't use has to earn its place with one look at the file's attributes. `FilesOnDisk` already holds the `FileReader`, so the check belongs there as `isAsRecorded`. It wants a regular file whose `allocatedBytes` equal the record's `size`, and it refuses links. It opens nothing and reads no content, which makes it cheap next to the digest that it may save.

The check is only for pruning, not for trust. `HashCache` documents size and date as its proof of sameness when a digest is asked for, so a carried record faces that comparison again before anyone gets its digest. If a file changes right after `isAsRecorded` has approved it, the worst outcome is one stale record that stays until the next run looks at it. Wrong groups can't come from that in any way that isn't possible today.

The date needs some care. A record stores `modified` as a `double` of seconds since 1970, and dates from a stored scan are only good to the second, so an exact comparison would discard good records. I take the second in which the file was modified and ask whether the recorded value falls into it. A recorded 1700000000.0 matches a file modified at 1700000000.7, while a recorded 1699999999.9 doesn't. Comparing as `double` also avoids converting a number from a JSON file into an integer type that may not hold it.

A record of an entry without a date has 0 there. It fails the comparison for any file that wasn't modified in the very first second of 1970, so such a record is dropped when a run doesn't use it, exactly as now. I think that is right: with the size alone there is too little evidence to carry the record further.

It matters that `isAsRecorded` is separate from `length`. The latter inserts the file's identity into `known_`, and a second name of the same file yields nothing afterwards. A check of old records must have no such effect on which names count, so the new method is `const` and only asks the reader. It also runs after `groups` has returned, when the digests of this run are settled.

For combining, this run's records take precedence. `unusedRecords` drops every path that `used()` contains, and `std::map::merge` wouldn't overwrite an existing key anyway. `find` needs the old records after the cache has been built, and `HashCache` offers only `used()` to the outside, so I hand the constructor a copy and keep the original in `earlier`. That costs memory for the length of one run, which I accept, because the alternative is a new accessor in a class that other code relies on.

Size is the one way in which this could do harm. The cache is read with `cacheByteLimit`, 64 MiB, and `DurableFiles::read` refuses a larger file, after which `find` starts with no records. If the carried records pushed the text beyond the limit, the next run would lose the new digests too. `cacheText` therefore encodes both sets, compares the length with the limit, and falls back to this run's records alone where the result is too long. A text of exactly 64 MiB is still accepted, since only a larger file is refused. Dropping a part of the old records would save more, but it takes an enormous number of records to get there, and the simple rule is easy to verify.

A stop request has to keep its meaning. The header of the class promises that nothing is kept after one, and checking many old records adds time in which a stop can arrive. `unusedRecords` stops asking the disk once the stop is requested and drops whatever it has not yet looked at, which would leave an incomplete set. For that reason `find` looks at `stop` once more before it makes the folder and writes, so the old cache file stays as it is. The "hashcache" switch of the probe still bypasses the reading, the checking and the writing.

Callers see the same groups for the same disk and the same entries. What they can notice is a cache file that holds more records than before, and a run that asks for the attributes of each record it didn't use. The JSON itself keeps its form, because both sets go through `encodeHashRecords`. Files on a drive that isn't mounted count as missing, so their records go as they do now; telling an absent drive from a deleted file would need the mount table, and that is another matter.

A test should run `find` over one pair of equal files, then over another pair, and then over the first again, and require that the third run reads no content. Further cases should delete one of the unused files, change its size, or move its date by more than a second between runs, and expect its record to be absent from the written text. A recorded date with other fractions of the same second should survive. Finally, a stop requested while old records are being checked should leave the cache file untouched.

@@ -2,9 +2,10 @@
  * Groups files of equal content in narrowing stages: candidates are filtered, then grouped by
  * their length on disk, then by a partial digest, then by a full one, so full digests are computed
  * only for files that already agree. Each stage drops keys held by a single file. find supplies
- * the stages with the disk and an optional hash cache kept as JSON in the support folder. It then
- * removes extras that have further names and the groups left with none, and sorts the rest by what
- * they free, largest first.
+ * the stages with the disk and an optional hash cache kept as JSON in the support folder. Records of
+ * earlier runs that this one had no use for stay in the cache while their files are unchanged. find
+ * then removes extras that have further names and the groups left with none, and sorts the rest by
+ * what they free, largest first.
  */
 #include "cleanup/DuplicateFinder.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr std::string_view cacheName = "file-hashes.json";
-// Reading of the cache is capped at 64 MiB.
+// Reading of the cache is capped at 64 MiB; records of earlier runs are kept only where the whole
+// stays within that.
 constexpr std::size_t cacheByteLimit = std::size_t{64} * 1024 * 1024;
 
 using Files = std::vector<const FileEntry*>;
@@ -133,6 +135,20 @@
   /// It has further names, so its removal frees nothing.
   bool hasFurtherNames(const FileEntry& entry) const { return linked_.contains(entry.url.path); }
 
+  /// True where the file of an earlier run's record still has the size and the date that the record gives. Opens
+  /// nothing, and doesn't count as meeting the file.
+  bool isAsRecorded(const std::string& path, const HashCache::Record& record) const {
+    const auto found = reader_.attributes(path, LinkPolicy::refuse);
+    if (!found || found->identity.kind != FileKind::file || found->allocatedBytes != record.size) {
+      return false;
+    }
+    // The recorded date may come from a stored scan, so it need only fall into the second in which
+    // the file was modified. Example: 1700000000.0 fits a file of 1700000000.7, 1699999999.9 doesn't.
+    const auto second = std::chrono::floor<std::chrono::seconds>(found->modified);
+    const auto start = static_cast<double>(second.time_since_epoch().count());
+    return record.modified >= start && record.modified < start + 1;
+  }
+
   std::optional<std::string> digest(const FileEntry& entry, DigestKind kind, const std::stop_token& stop) const {
     const auto file = contents_.openFile(entry.url.path);
     // An unopened file's error is carried into the stamp's type, so both cases fail the next
@@ -154,6 +170,32 @@
   std::set<FileIdentity> known_;
   std::set<std::string, std::less<>> linked_;
 };
+
+/// The records of earlier runs that this one had no use for, as far as their files are unchanged. Incomplete after a
+/// stop request.
+HashCache::Records unusedRecords(HashCache::Records earlier, const HashCache::Records& used, const FilesOnDisk& disk,
+                                 const std::stop_token& stop) {
+  std::erase_if(earlier, [&](const auto& item) {
+    const auto& [path, record] = item;
+    // The disk is asked last: not for what this run has a record of, and not after a stop.
+    return used.contains(path) || stop.stop_requested() || !disk.isAsRecorded(path, record);
+  });
+  return earlier;
+}
+
+/// What is written as the cache: the records of this run, and the unused ones where both fit.
+std::string cacheText(const HashCache::Records& used, HashCache::Records unused) {
+  if (!unused.empty()) {
+    HashCache::Records all = used;
+    all.merge(unused);
+    std::string text = encodeHashRecords(all);
+    // A longer text would be refused by the next run, and this run's digests would be lost with it.
+    if (text.size() <= cacheByteLimit) {
+      return text;
+    }
+  }
+  return encodeHashRecords(used);
+}
 
 }  // namespace
 
@@ -205,13 +247,14 @@
   // The cache is used unless the probe disables "hashcache".
   const bool usesCache = !probe_.isDisabled("hashcache");
   const std::string cachePath = appendingPathComponent(places_.support, cacheName);
-  HashCache::Records records;
+  HashCache::Records earlier;
   if (usesCache) {
     const auto text = files_.read(cachePath, cacheByteLimit);
     // A cache that can't be read or decoded starts empty.
-    records = text ? decodeHashRecords(*text).value_or(HashCache::Records()) : HashCache::Records();
-  }
-  HashCache cache(std::move(records));
+    earlier = text ? decodeHashRecords(*text).value_or(HashCache::Records()) : HashCache::Records();
+  }
+  // The cache gets a copy: what it had no use for is looked through again before saving.
+  HashCache cache(earlier);
   FilesOnDisk disk(reader_, contents_);
   // The digests capture disk, cache and stop by reference, so they are used only within this call.
   const auto digestOf = [&](DigestKind kind) -> Digest {
@@ -224,10 +267,16 @@
       entries, [this](const FileEntry& entry) { return gate_.canMoveToTrash(entry); },
       [&](const FileEntry& entry) { return disk.length(entry); }, digestOf(DigestKind::partial),
       digestOf(DigestKind::full), stop);
-  // Not saved after a stop; what is written comes from cache.used().
-  if (usesCache && !stop.stop_requested() && files_.makeFolders(places_.support)) {
-    // A cache that can't be kept costs time alone.
-    [[maybe_unused]] const auto saved = files_.writeAtomically(cachePath, encodeHashRecords(cache.used()));
+  // Not saved after a stop; what is written comes from cache.used() and from the earlier records
+  // whose files are unchanged.
+  if (usesCache && !stop.stop_requested()) {
+    auto unused = unusedRecords(std::move(earlier), cache.used(), disk, stop);
+    // Asked again, as a stop during the look through the earlier records leaves them incomplete.
+    if (!stop.stop_requested() && files_.makeFolders(places_.support)) {
+      // A cache that can't be kept costs time alone.
+      [[maybe_unused]] const auto saved =
+          files_.writeAtomically(cachePath, cacheText(cache.used(), std::move(unused)));
+    }
   }
   for (DuplicateGroup& group : found) {
     // Removing such an extra frees nothing, so it isn't offered; the kept file stays.
